The compile-time guard on the top-level command table only looks at its length. A table in which one entry is replaced by a copy of another still builds, and so does one whose new alias is already taken. One of the two commands may then be unreachable by that word. The global option table has no guard, although the program relies on three distinct options that are all marked global. The build should fail when a top-level name or alias stands for two entries, or when a global option breaks those rules. Nothing should change for people running the program.

The only protection on `kTopLevelCommands` today is a `static_assert` that `std::size(kTopLevelCommands)` equals 29. The comment above it promises that compilation fails whenever an entry is added or removed without updating the count. That holds for a single addition or a single removal, but not for one of each. Two changes that cancel out leave the size at 29, and the assertion has nothing to say about them.

The cancelling case is easy to produce, because entries are written by copying a neighbour and adjusting it. Suppose the `actor` entry is overwritten with a copy of `auth` and the name is never changed back. The table still holds 29 entries, so the present assertion passes. The program then builds with two `auth` commands and no `actor`.

Aliases have the same hole, and correct bookkeeping does not close it. The `integration` entry carries the alias `im`. If someone adds an `image` group that also takes `im` and raises the count to 30, the present assertion passes because the count is right. Dispatch probably takes the first entry that matches, in which case `im` keeps meaning `integration` and the new alias silently does nothing. Whatever the engine does exactly, one word with two meanings is never what the table's author intends.

So the real invariant is about words, not about length: every name and every alias must lead to exactly one entry. I check that directly. `count_claims` counts how often a word is taken in a table, either as a name or as an alias, and `command_words_are_unique` requires the result to be 1 for every word in it. In the copied `auth` example, `count_claims` returns 2 for `auth`, so the build stops with "a top-level name or alias is used twice". In the `image` example it returns 2 for `im`, with the same outcome.

Counting claims has an advantage over comparing entries pairwise. An entry whose alias repeats its own name, or that lists the same alias twice, also gives a count of 2. A loop over pairs of different entries would miss both mistakes unless it had a separate rule for a single entry. With counting, one rule covers all of these cases.

Aliases are stored as one text of space-separated words, so comparing `alias_names()` as a whole would not be enough. An entry with the aliases `im bots` would not compare equal to one with `im`, although they clash. `for_each_word` therefore splits the text. When no space is left, `find` returns `npos`, and `std::min` turns that into the length of the remaining text, so the last word is handled like the others. An entry without aliases has an empty text and the loop body never runs. A doubled space would yield an empty piece, which is skipped because it is not a word anybody can type.

I keep the size assertion. It serves a different purpose, because the count is also stated in root.hpp and the assertion reminds the author to update that statement. Its comment has to change, since it claims more than the check can deliver. The new comment says what the count is for and why the comparison of words stands next to it. I also give the assertion a message, so that the failure itself points to root.hpp.

The global options deserve the same care. Nothing verifies today that `kGlobalArgs` holds three of them, or that each one calls `.global()`. If `.global()` were dropped from `base_url`, everything would still compile, and `--base-url` would probably stop being accepted after a subcommand. `options_are_global_and_distinct` returns false for that table, and it does the same when two options share an id or a short letter. A short letter of 0 means that the option has none, so two options without a letter do not count as a clash.

I considered doing this work when `build_cli_command` is called, or leaving it to a unit test. A check at run time would add work to a function that is meant to cost nothing, and it would report a programmer's mistake to the user. A test helps only when it is run. Everything involved is already a literal type, with `constexpr` getters for names, aliases, ids and flags, so the compiler can decide the question. The helpers are ordinary `constexpr` functions in the anonymous namespace, used only inside `static_assert`, so they do nothing when the program runs.

One further check is tempting: that no two entries share a builder, and that entries which need one have one. I leave it out on purpose. It would mean comparing addresses of functions defined in other translation units within a constant expression, and some sanitizer configurations do not accept that as constant. A guard that breaks a correct table under certain build flags is worse than no guard. Comparing text has no such problem, because all of it comes from string literals.

The new code needs `std::min`, `std::size_t`, `std::size`, `std::span` and `std::string_view`. Some of these headers already arrive through the included project headers, but I name them directly, since the file now depends on them itself. No entry, help text, alias or setting changes, and the order of both tables stays the same. Callers that parse against `build_cli_command()` or read its `declared_subcommands()` get the same data as before.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof that the current tables are sound is that the file compiles. For a manual check I would temporarily give `actor` the alias `im` and confirm that the build stops with the message about a name or alias used twice. Then I would remove `.global()` from `base_url` and expect the message about global options. The existing command-line tests should pass without any adjustment, and they pin down that the tree itself has not moved.

@@ -5,9 +5,15 @@
  * name, help, aliases and settings shown are the ones written here. build_cli_command returns a
  * reference to one static root object, so every call yields the same tree and nothing is built at
  * run time. Each group's conversion and handler declared beside its builder then take over the
- * parsed result.
+ * parsed result. Compile-time checks beside the two tables refuse options or commands that clash.
  */
 #include "commands/root.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "commands/access/access_command.hpp"
 #include "commands/access_group/access_group_command.hpp"
@@ -46,6 +52,55 @@
 using args::Arg;
 using args::Command;
 
+// The helpers below run only inside the static_asserts that guard the two tables.
+
+// Calls `visit` with each word of a space-separated list, the form in which aliases are declared.
+template <class F>
+constexpr void for_each_word(std::string_view words, F&& visit) {
+  while (!words.empty()) {
+    const std::size_t end = std::min(words.find(' '), words.size());
+    if (end > 0) visit(words.substr(0, end));
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+}
+
+// How many times `word` is taken in `commands`, as a name or as an alias.
+constexpr int count_claims(std::span<const Command> commands, std::string_view word) {
+  int claims = 0;
+  for (const Command& command : commands) {
+    if (command.name() == word) ++claims;
+    for_each_word(command.alias_names(), [&](std::string_view alias) {
+      if (alias == word) ++claims;
+    });
+  }
+  return claims;
+}
+
+// True when every name and alias in `commands` is taken exactly once.
+constexpr bool command_words_are_unique(std::span<const Command> commands) {
+  bool unique = true;
+  for (const Command& command : commands) {
+    if (count_claims(commands, command.name()) != 1) unique = false;
+    for_each_word(command.alias_names(), [&](std::string_view alias) {
+      if (count_claims(commands, alias) != 1) unique = false;
+    });
+  }
+  return unique;
+}
+
+// True when every option is marked global and no two share an id or a short letter.
+constexpr bool options_are_global_and_distinct(std::span<const Arg> options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (!options[i].is_global()) return false;
+    const char letter = options[i].short_char();  // 0: the option has no short form
+    for (std::size_t j = i + 1; j < options.size(); ++j) {
+      if (options[i].id() == options[j].id()) return false;
+      if (letter != 0 && letter == options[j].short_char()) return false;
+    }
+  }
+  return true;
+}
+
 // `verbose` is a counter, so its level is the number of times it is given; `-vvv` reaches the
 // trace level that logs HTTP traffic. All three options are marked global. Per the handler
 // declarations, `profile` and `base_url` are what each `run_<group>_command` receives.
@@ -56,10 +111,14 @@
     Arg::option("profile").global().help("Profile to use for API commands"),
     Arg::option("base_url").global().help("Override the API base URL for this invocation"),
 };
+// root.hpp states this count as well.
+static_assert(std::size(kGlobalArgs) == 3, "update this count and the one in root.hpp");
+static_assert(options_are_global_and_distinct(kGlobalArgs),
+              "a root option is not global, or shares its id or short letter");
 
 // The top-level commands in dispatch order. A group's subcommands and arguments come from its
 // builder (`.builder(&build_<group>_commands)`); the name, about, alias and settings here are
-// the ones shown, whatever the builder sets.
+// the ones shown, whatever the builder sets. A name or alias may stand for one entry only.
 constexpr Command kTopLevelCommands[] = {
     args::group("auth").about("Manage authentication and profiles").builder(&build_auth_commands),
     args::group("actor")
@@ -166,11 +225,15 @@
         .builder(&build_integration_commands),
     Command("version").about("Print the CLI version"),
 };
-// Fails compilation whenever an entry is added or removed without updating this count and the
-// count stated in root.hpp. Most entries are groups. `search` and `usage` are plain commands with
-// builders, and `usage` sets args_conflict_with_subcommands, so its own arguments and its
-// subcommands cannot be combined. `version` has no builder, subcommands or arguments.
-static_assert(std::size(kTopLevelCommands) == 29);
+// The count is a reminder to update root.hpp, which states it too, when the table grows or
+// shrinks. It cannot notice an entry replaced by a copy of another, or an alias that is already
+// taken, so the second check compares the words themselves. Most entries are groups. `search` and
+// `usage` are plain commands with builders, and `usage` sets args_conflict_with_subcommands, so
+// its own arguments and its subcommands cannot be combined. `version` has no builder, subcommands
+// or arguments.
+static_assert(std::size(kTopLevelCommands) == 29, "update this count and the one in root.hpp");
+static_assert(command_words_are_unique(kTopLevelCommands),
+              "a top-level name or alias is used twice");
 
 // The root takes its version text from kCliVersion and attaches the global options. The top-level
 // table then becomes its subcommands in the order listed.
